The mark counter line gives only the files, size and groups currently listed. When the group filter hides part of the results, "3 [3 KB] 1 groups" reads as if that were everything the search found. The line should also give the search total wherever that total is larger than the listed figure, for files, size and groups, for example "3 of 12 [3 KB of 40 KB] 1 of 5 groups". A size total that would read the same as the listed size should be left out. The marked part stays as it is, and so does the whole line when no total is larger.

MarkCounterText builds one line from five fields of TInfo: markedFiles, markedSize, listedFiles, listedSize and groupsShown. RecountList skips hidden rows, so these figures describe only what the filter lets through. Nothing in the line says that the search found more. A user who has filtered the list down to one group sees the same text as a user whose search found only that group, and could take a partial list for the full result before marking and deleting.

The missing figures are already in the same object. RecountList assigns totalGroups, totalSize and totalFiles from the search statistics right after the marked figures, and then calls info.Changed(). The text function can therefore compare each listed figure with its total without a new parameter or field. That matters because the main window, the plain results pane and the mark command of the command line all call it with just a TInfo, and they should keep compiling as they are.

I considered a separate note such as "9 hidden", computed as the total minus the listed count. That would claim too much. The totals come from the search, so a difference may also come from rows that were deleted or pruned since then, and whether SrcResTotalFile and its siblings are adjusted after a deletion still has to be checked. The wording "3 of 12" claims only that 12 is the search total and 3 are listed now, which holds whatever the reason for the difference is.

Each figure decides for itself whether to show its total, and the condition is that the total is strictly greater. Equal figures need no addition. A total below the listed figure, including a total of 0 when no search statistics were filled in, would give nonsense such as "3 of 0", so the listed figure stands alone. Sizes need one more check, because SizeToText rounds kilobytes up. A listed size of 3000 bytes and a total of 3072 bytes should both come out as "3 KB", and "3 KB of 3 KB" helps nobody, so I compare the two formatted texts as well and drop the total when they match.

Take a filtered list with no marks, where listedFiles is 3, listedSize is 3072 and groupsShown is 1, while totalFiles is 12, totalSize is 40960 and totalGroups is 5. The present code returns "0 [0 Byte] marked  |  3 [3 KB] 1 groups". The new code returns "0 [0 Byte] marked  |  3 of 12 [3 KB of 40 KB] 1 of 5 groups". With the same listed figures and all three totals at 0, both versions return the first text, which is also the string that the existing test expects, assuming that its TInfo carries no search totals.

If the filter hides every row, the listed part becomes "0 of 12 [0 Byte of 40 KB] 0 of 5 groups". That is the case where the present "0 [0 Byte] 0 groups" misleads most, because it looks like an empty search. I leave the marked part without a total, since its natural counterpart is the listed count, which already follows it on the same line. The word "groups" also stays plural for a count of 1, because the existing test fixes that wording.

RecountList needs no change in behaviour, but its order now matters more. A listener called through info.Changed() may build the counter text straight away, so the totals must be assigned before that call. They already are, and a short comment there should keep someone from moving them later. The longer line probably fits the status strip, though its width is worth a look, and any script that reads the output of the mark command would see the new wording for a partial list.

A test should set the TInfo fields directly and pin down the full text for totals above the listed figures, for equal totals and for totals of 0. It should also cover a mixed case, in which the file and group totals are larger but the two sizes format to the same text, and expect "of" on the counts only. One more case could run RecountList over a list with a hidden group and search totals that include that group, so that the copying of the totals is covered too.

@@ -2,12 +2,39 @@
  * Whole-list operations on results: restriping, recounting, pruning single-row groups, the enable
  * checks, the mark counter text and the row heights. A group is a run of equal group numbers.
  * RestripeGroups and RecountList skip hidden rows, while PruneSingleFileGroups looks at every row.
+ * MarkCounterText sets the listed figures against the search totals that RecountList copies.
  */
 #include "results/ResultOps.h"
 
 #include "foundation/Helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// "3 of 12", or just "3" when the total is not larger (a total of 0 means no search statistics).
+QString CountOfTotal(qint32 listed, qint32 total)
+{
+    const QString listedText = QString::number(listed);
+    if (total <= listed)
+        return listedText;
+    return listedText + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The same for sizes. SizeToText rounds, so a larger total can still read like the listed size; it
+// is left out then.
+QString SizeOfTotal(qint64 listed, qint64 total)
+{
+    const QString listedText = SizeToText(listed);
+    if (total <= listed)
+        return listedText;
+    const QString totalText = SizeToText(total);
+    if (totalText == listedText)
+        return listedText;
+    return listedText + QStringLiteral(" of ") + totalText;
+}
+
+} // namespace
 
 void RestripeGroups(TResultList &list)
 {
@@ -54,6 +81,8 @@
     info.listedSize = listedSize;
     info.markedFiles = markedFiles;
     info.markedSize = markedSize;
+    // The totals must be in place before Changed(), because a listener may build the mark counter
+    // text from them.
     info.totalGroups = info.SrcTotalGroup;
     info.totalSize = info.SrcResTotalSpace;
     info.totalFiles = info.SrcResTotalFile;
@@ -104,10 +133,14 @@
 
 QString MarkCounterText(const TInfo &info)
 {
-    return QString::number(info.markedFiles) + QStringLiteral(" [") + SizeToText(info.markedSize) +
-           QStringLiteral("] marked  |  ") + QString::number(info.listedFiles) + QStringLiteral(" [") +
-           SizeToText(info.listedSize) + QStringLiteral("] ") + QString::number(info.groupsShown) +
-           QStringLiteral(" groups");
+    const QString marked = QString::number(info.markedFiles) + QStringLiteral(" [") +
+                           SizeToText(info.markedSize) + QStringLiteral("] marked");
+    // Each listed figure decides on its own whether its total is worth showing.
+    const QString files = CountOfTotal(info.listedFiles, info.totalFiles);
+    const QString size = SizeOfTotal(info.listedSize, info.totalSize);
+    const QString groups = CountOfTotal(info.groupsShown, info.totalGroups);
+    return marked + QStringLiteral("  |  ") + files + QStringLiteral(" [") + size +
+           QStringLiteral("] ") + groups + QStringLiteral(" groups");
 }
 
 TRowHeights RowHeightsFor(int textHeight, int viewMode)
